The machine display name test switches the missing host name hook on and off by hand and repeats the same block for three COMPUTERNAME values. The final check relies on the hook being off again, and an exception in between would leave it on for later tests. The hook should be released automatically, and the three cases should share one check, with the same expectations as today.

The test first asserts that the machine has a host name, then calls set_host_name_missing_for_tests(true) and runs three braced blocks. Each block creates a ScopedEnv for COMPUTERNAME and compares machine_display_name() with an expected value. A separate call with false follows, and only then does the last check run with the real host name. The hook is therefore process state that depends on a matching call further down, and a comment has to remind the reader of it. The environment variable in the same blocks already restores itself through ScopedEnv, so the two pieces of state are handled in different ways.

The EXPECT_EQ checks do not leave the function, so an ordinary mismatch still reaches the call with false. An exception thrown inside one of the blocks does not: the test framework normally catches it and continues with the next test, while the host name still counts as missing. I want the release tied to scope, as it is for ScopedEnv. A small type, HostNameMissing, sets the hook in its constructor and clears it in its destructor. I delete its copy operations, because the destructor of a copy would clear the hook too early. Resetting to false rather than to a remembered value is enough, since that is what the test does today and the hook has no getter.

The three blocks differ in only two values, the content of COMPUTERNAME and the expected name, so a table of cases with one loop fits. I considered keeping the blocks and adding only the guard, but that would leave the same two statements written three times. The expected column is std::optional<std::string>, which is the return type of machine_display_name(), so the absent name and "BOX" are compared in the same way. The input column is const char*, because a null pointer is how ScopedEnv is already told to unset the variable.

The results stay the same for each input. With COMPUTERNAME set to "BOX", the present block expects "BOX", and so does the second row. With "B\xFFX", the present block expects std::nullopt, and the third row expects the same; the comment about replacement characters moves to that row. With one shared check, a failing line number no longer identifies the case, so I append the input to the failure message. GoogleTest prints a null character pointer as "(null)", so the unset case is safe to stream as well.

The order of release matters for the last check. Each ScopedEnv ends with its loop iteration, and HostNameMissing ends with the block around the loop, before the COMPUTERNAME value "not-the-host-name" is set. That final EXPECT_NE therefore still runs with the real host name available, and it keeps pinning down that COMPUTERNAME does not win over it. The change concerns test code alone, so machine_display_name() itself needs no adjustment.

@@ -25,6 +25,14 @@
   return {SecretText(kTransactionId), SecretText(kTransactionCode), SecretText("ABCDE-FGHJK"),
           "2030-01-01T00:00:00.000Z"};
 }
+
+// The host name counts as missing while one of these lives, and is available again after it.
+struct HostNameMissing {
+  HostNameMissing() { set_host_name_missing_for_tests(true); }
+  ~HostNameMissing() { set_host_name_missing_for_tests(false); }
+  HostNameMissing(const HostNameMissing&) = delete;
+  HostNameMissing& operator=(const HostNameMissing&) = delete;
+};
 
 // Of the transaction, only the user code and the expiry appear in the expected status; its id and
 // its transaction code stay out.
@@ -80,24 +88,23 @@
 
 TEST(MachineDisplayName, falls_back_to_computername_only_without_a_host_name) {
   ASSERT_TRUE(machine_display_name()) << "this machine has a host name";
-  // Stays on for the three COMPUTERNAME cases and must be turned off again before the last check,
-  // which needs the real host name.
-  set_host_name_missing_for_tests(true);
+  const struct {
+    const char* computername;  // null: unset
+    std::optional<std::string> name;
+  } cases[] = {
+      {nullptr, std::nullopt},
+      {"BOX", "BOX"},
+      // A value that is not valid UTF-8 counts as no name; it is not repaired with replacement
+      // characters.
+      {"B\xFFX", std::nullopt},
+  };
   {
-    const ScopedEnv unset("COMPUTERNAME", nullptr);
-    EXPECT_EQ(machine_display_name(), std::nullopt);
+    const HostNameMissing missing;
+    for (const auto& c : cases) {
+      const ScopedEnv computername("COMPUTERNAME", c.computername);
+      EXPECT_EQ(machine_display_name(), c.name) << c.computername;
+    }
   }
-  {
-    const ScopedEnv box("COMPUTERNAME", "BOX");
-    EXPECT_EQ(machine_display_name(), "BOX");
-  }
-  {
-    // A value that is not valid UTF-8 counts as no name; it is not repaired with replacement
-    // characters.
-    const ScopedEnv invalid("COMPUTERNAME", "B\xFFX");
-    EXPECT_EQ(machine_display_name(), std::nullopt);
-  }
-  set_host_name_missing_for_tests(false);
   // With a host name available, COMPUTERNAME must not win even though it is set.
   const ScopedEnv fallback("COMPUTERNAME", "not-the-host-name");
   EXPECT_NE(machine_display_name(), "not-the-host-name");
